The summary table of a visitor's visit says nothing about the user name, virtual domain, request methods, browser, operating system or time taken, although the stored hits carry them. A reader has to page through the hits and add things up by hand. Show these in the summary. Where the hits hold several different values, list the most frequent ones with their hit counts and keep the list short. For time taken, give the total, average and longest in milliseconds and the URL of the slowest hit. Leave a row out when no hit has data for it.

The summary is built from two sources: the visit record `v` and the counters that the replay adds up. The rows for host, country, first and last hit time, entry page and referrer come from the record. The rows for hits, incomplete requests, failed requests, bandwidth and page views come from the counters. Neither source says which user name, browser, operating system, virtual domain or method the hits had, or how long the server took.

That information is not lost. The copied hits stay in `m_visitHits`, and `StoredHitRecord` has the fields `user`, `virtualHost`, `method`, `browser`, `os` and `timeTaken`. The report only prints the hits one page at a time, so a reader who wants to know whether a visit used one browser or two has to look at every page. The summary is the natural place to answer that, and all the data it needs is at hand when it is written.

I compute the new figures from `m_visitHits` when the summary is written, not in `ProcessStoredVisit`. Adding them up during the replay would need new members in the class, and the hits are kept for the report anyway. One walk over the hits per row is cheap next to formatting a report, and the existing counters keep their meaning.

Five of the values are texts, so one counting function serves them all. `CountHitTexts` takes a pointer to a `StoredHitRecord` member, skips empty texts and counts the hits for each distinct text. It keeps the counts in a vector in the order of first appearance and uses a `std::map` only to find a text's position. A linear search through the vector would be shorter, but a long visit with many different user names would then cost quadratic time.

The counts are then ordered with `std::stable_sort`, the largest first. Stability matters here, because two texts with equal counts should stay in the order in which the visit first showed them. A plain `std::sort` could swap them, and the report would not be predictable in that case.

`ListHitTexts` turns the counts into a cell. A single text stands alone, because a count beside it would only repeat the number of hits that carry it. Several texts each get their count in parentheses. After `kMaxListedTexts`, which is 5, the list ends with an ellipsis, so one odd visit cannot blow up a table of two columns. The formatter is a parameter, because the browser needs `MakeBrowserCell` to turn its version marker into a blank, while the other texts go through `MakeCellText` like the host.

Take a visit whose hits have the methods GET, POST, GET, GET. Today the group "Hits" prints 4 for the number of hits, then the incomplete and failed requests, and no word about methods. With the change a row "Methods" follows the hit count and reads `GET&nbsp;(3), POST&nbsp;(1)`. If all four were GET, the row would read just `GET`.

Time taken needs different treatment, since a list of distinct durations is useless. `MeasureHitTimes` sums the positive values, counts the hits that have one and remembers the slowest hit. With the times 120, 0, 30 and 450 the total is 600 over 3 timed hits, so the rows show 600, 200 and 450, and the URL belongs to the fourth hit. Today none of these four rows exists.

A time of 0 is left out of the average on purpose. It is the default of the field, so it probably means in most cases that the log had no time for the hit. Counting it would give 150 in the example and make the server look faster than the log says. The price is that a hit really answered in less than a millisecond is ignored too, which I accept; the comment states that only times above 0 count. The average is an integer division, so it is rounded down.

The total uses `AddSaturated` from the text utilities, which is meant for sums of values from logs. A damaged log with absurd durations then leaves the total at the largest value instead of wrapping to a negative number. When two hits share the longest time, the strict comparison keeps the earlier one, which again makes the result predictable.

Rows without data are left out, and I follow the row "Organization" in this, which only appears when organization data is available. The other pattern in this table is `DashOr`, which prints a dash for a missing entry page or referrer. For user names or time taken a dash would be noise, since many logs never hold them. The heading "Client" is written only when the hits have a browser or an operating system, so no heading stands over an empty group.

The new rows go where a reader would look for them. The user name closes the group "Host", the methods follow the hit count, the times follow the bandwidth, and the virtual domain follows the page views. Browser and operating system get the group "Client" before "Referrer". The order of the present rows among themselves does not change. The labels use the same title mark and `&nbsp;` style as their neighbours. Labels the translation tables do not know probably appear in English until the language files get them, which still has to be checked.

The views in `HitTextCount` point into the texts of the copied hits. The comment at the top says that `m_texts` lives as long as the records do, and the counts themselves live only while the summary is written, so no view outlasts its text. That same comment names only the totals as the source of the summary, which does not cover the new rows, so I bring it up to date.

A test should pin down the mixed visit with methods and times as above, a tie between two user names, and six different user names, where five are listed and the ellipsis follows. It should also cover a visit whose hits carry none of these values and check that the summary has exactly the rows it has today. A test that compares the full summary of a visit with richer hits has to expect the new rows, since they are the purpose of the change.

@@ -1,15 +1,20 @@
 /*
  * Picks one visitor's visit out of a replay of stored visits and writes it as two tables.
  * ProcessStoredVisit copies the matching visit and its hits and adds up the totals; WriteReport,
- * which needs the replay to be over, prints the summary from those totals and then one page of the
- * copied hits. The view state chooses the page. The texts of the copied records go through
- * m_texts, a member that lives as long as the records do.
+ * which needs the replay to be over, prints the summary and then one page of the copied hits. The
+ * summary shows the visit, those totals, and what the copied hits have in common: user names,
+ * domains, methods, browsers, operating systems and the time taken. The view state chooses the
+ * page. The texts of the copied records go through m_texts, a member that lives as long as the
+ * records do.
  */
 #include "WebReporting/rawdata/VisitorDetailsProcessor.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WebReporting/rawdata/LastHitsProcessor.h"
 #include "WebReporting/rawdata/LastVisitorsProcessor.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// A summary cell lists at most this many different texts of the hits; "..." stands for the rest.
+constexpr std::size_t kMaxListedTexts = 5;
+
 // A title with every "%s" replaced by the ID, carrying its untranslated and translated forms.
 std::string VisitorTitle(CReportBuilder& writer, const char* pattern, const std::string& id) {
   // The pattern is translated before the ID goes in, so the lookup sees "Visitor %s" and not a
@@ -38,6 +46,69 @@
   // make runs only on a non-empty text, so the link and referrer formatters below are not called
   // for a missing value.
   return text.empty() ? std::string("-") : make(std::string(text));
+}
+
+// A text found in the hits and the number of hits that carry it. The view points to the text of
+// the hit record, which must outlive it.
+struct HitTextCount {
+  std::string_view text;
+  int64_t hits = 0;
+};
+
+// The different non-empty texts that the hits have in one field, the most frequent first. Texts
+// with equal counts stay in the order in which the visit first showed them.
+std::vector<HitTextCount> CountHitTexts(StoredHitList hits, const char* StoredHitRecord::*field) {
+  std::vector<HitTextCount> counts;
+  // Where each text stands in counts.
+  std::map<std::string_view, std::size_t> positions;
+  for (const StoredHitRecord& hit : hits) {
+    const std::string_view text = StoredText(hit.*field);
+    if (text.empty()) continue;
+    const auto [position, isNew] = positions.try_emplace(text, counts.size());
+    if (isNew) counts.push_back({text, 0});
+    ++counts[position->second].hits;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const HitTextCount& a, const HitTextCount& b) { return a.hits > b.hits; });
+  return counts;
+}
+
+// The texts as one cell, each formatted by make. A single text stands alone; several are
+// separated by commas and followed by their hit counts, as in "GET (3), POST (1)".
+template <class Make>
+std::string ListHitTexts(CReportBuilder& writer, const std::vector<HitTextCount>& counts,
+                         Make&& make) {
+  std::string list;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kMaxListedTexts) {
+      list += "...";
+      break;
+    }
+    list += make(counts[i].text);
+    if (counts.size() > 1) list += "&nbsp;(" + writer.FormatInteger(counts[i].hits) + ")";
+  }
+  return list;
+}
+
+// What the times taken of the hits add up to, in milliseconds.
+struct HitTimes {
+  int64_t total = 0;
+  int64_t timedHits = 0;
+  const StoredHitRecord* slowest = nullptr;  // null when no hit has a time
+};
+
+// A hit whose log line gave no time has 0, so only times above 0 count; otherwise such hits would
+// pull the average down. Of several equally slow hits the first is kept.
+HitTimes MeasureHitTimes(StoredHitList hits) {
+  HitTimes times;
+  for (const StoredHitRecord& hit : hits) {
+    if (hit.timeTaken <= 0) continue;
+    times.total = AddSaturated(times.total, hit.timeTaken);
+    ++times.timedHits;
+    if (times.slowest == nullptr || hit.timeTaken > times.slowest->timeTaken) times.slowest = &hit;
+  }
+  return times;
 }
 
 }  // namespace
@@ -103,6 +174,13 @@
                   widths ? std::span<const std::string>(kWidths) : std::span<const std::string>(),
                   false);
   };
+  // A row that lists the texts of one field of the hits; left out when no hit has one.
+  const auto textsRow = [&](const char* label, const std::vector<HitTextCount>& counts,
+                            const auto& make) {
+    if (!counts.empty()) row(label, ListHitTexts(writer, counts, make));
+  };
+  const auto plainText = [&](std::string_view text) { return MakeCellText(writer, text, false); };
+  const StoredHitList hits(m_visitHits);
   const StoredVisitRecord& v = m_visit;
   group("Host");
   row("Host", MakeCellText(writer, StoredText(v.visitorKey), false), true);
@@ -113,6 +191,7 @@
   if (m_options != nullptr && m_options->GeoIPOrgInfoAvailable) {
     row("Organization", MakeCellText(writer, StoredText(v.organization), false));
   }
+  textsRow("User&nbsp;Name", CountHitTexts(hits, &StoredHitRecord::user), plainText);
   group("Hits");
   row("First&nbsp;Hit&nbsp;Time", writer.FormatDateTime(v.firstTime, true));
   row("Last&nbsp;Hit&nbsp;Time", writer.FormatDateTime(v.lastTime, true));
@@ -120,6 +199,7 @@
   // type. Equal first and last times give 0.
   row("Visit&nbsp;Length", FormatDuration(static_cast<int64_t>(v.lastTime) - v.firstTime));
   row("Hits", writer.FormatInteger(m_hits));
+  textsRow("Methods", CountHitTexts(hits, &StoredHitRecord::method), plainText);
   row("Incomplete&nbsp;Requests", writer.FormatInteger(m_incomplete));
   row("Failed&nbsp;Requests", writer.FormatInteger(m_failed));
   // A negative total is raised to 0 before the cast, since -1 would turn into a huge unsigned
@@ -128,13 +208,32 @@
       ReplaceAllText(writer.FormatSize(static_cast<uint64_t>(std::max<int64_t>(m_bandwidth, 0))),
                      " ", "&nbsp;"),
       true);
+  const HitTimes times = MeasureHitTimes(hits);
+  if (times.slowest != nullptr) {
+    row("Total&nbsp;Time&nbsp;Taken&nbsp;(ms)", writer.FormatInteger(times.total));
+    // Rounded down to whole milliseconds. A slowest hit means that timedHits is at least 1.
+    row("Average&nbsp;Time&nbsp;Taken&nbsp;(ms)",
+        writer.FormatInteger(times.total / times.timedHits));
+    row("Longest&nbsp;Time&nbsp;Taken&nbsp;(ms)", writer.FormatInteger(times.slowest->timeTaken));
+    row("Slowest&nbsp;URL", MakeHitCells(writer, *times.slowest).url);
+  }
   group("Pages");
   row("Page&nbsp;Views", writer.FormatInteger(m_pageViews));
+  textsRow("Virtual&nbsp;Domain", CountHitTexts(hits, &StoredHitRecord::virtualHost), plainText);
   const auto link = [&](const std::string& page) {
     return writer.FormatLink(page, false, false, 0);
   };
   row("Entry&nbsp;Page", DashOr(StoredText(v.entryPage), link));
   row("Exit&nbsp;Page", DashOr(StoredText(v.exitPage), link));
+  const std::vector<HitTextCount> browsers = CountHitTexts(hits, &StoredHitRecord::browser);
+  const std::vector<HitTextCount> systems = CountHitTexts(hits, &StoredHitRecord::os);
+  // No heading without a row below it.
+  if (!browsers.empty() || !systems.empty()) {
+    group("Client");
+    textsRow("Browser", browsers,
+             [&](std::string_view browser) { return MakeBrowserCell(writer, browser); });
+    textsRow("Operating&nbsp;System", systems, plainText);
+  }
   group("Referrer");
   row("Referrer", DashOr(StoredText(v.referrer), [&](const std::string& referrer) {
         return writer.FormatReferrer(referrer, 0, std::string(), 0);
